The region lookup fuzz target feeds the lookups and the picker only text, integer and real keys. A key of another kind, such as null, a boolean, bytes, an array or a dictionary, never gets there, although the lookups accept any value and promise how such a key behaves. Let fuzz inputs express those kinds too, and have the seeds cover them, so that these paths are exercised.

The key format is described at the top of the target: pieces separated by new lines, with "#" and eight bytes for an integer and "." and eight bytes for a real. Any other piece is taken as text. However long the fuzzer runs, it therefore produces keys of three kinds. `base::Value` holds more than that, and `AreaManager` documents that a key of another kind has no id and matches by name only. That promise is worth fuzzing, because a malformed member record or server answer can well carry a null or a nested value where a region is expected. A dictionary is a natural mistake too, since the picker hands its chosen areas back as dictionaries.

I add a third prefix, "!", followed by a letter that selects the kind: `n` for null, `t` and `f` for the booleans, `b` for bytes, `a` for an array and `d` for a dictionary. Readable letters suit the existing prefixes and let a seed be written as a plain literal. Taking the kind from the first input byte would not work as well: that byte already drives the picker, and one choice per input could not mix kinds within a list of keys. Bytes, arrays and dictionaries carry the rest of the piece, so a real region name can sit inside the wrong kind, which is the case most likely to confuse a comparison by name.

For example, the piece `!n` is the two-character text "!n" today and becomes a null value. The piece `!d广东` is text today, prefix included, and becomes a dictionary whose "name" is 广东. The new check in `keyOf` needs at least two bytes, so a lone "!" is still text, and a letter with no kind assigned returns the whole piece as text. The null and boolean forms ignore whatever follows the letter, so `!north` is now a null key. A saved corpus entry that starts a key with "!" and one of the six letters thus changes meaning, which I accept for a fuzz target. The integer and real forms start with other characters and are unaffected.

I leave out the message and error kinds. They need objects built from other parts of the program, and a key read from a record or an answer is unlikely to have either kind.

The seeds are what pins this down. One puts null and a boolean among real names, which exercises the documented rule that a key found nowhere leaves the level as it is. The other wraps a province name in an array, a dictionary and bytes, and adds the false value. I add no assertion on the result: the target looks for faults, and exact matching belongs in the unit tests for the lookups. The format comment at the top has to mention the new form as well.

@@ -1,6 +1,7 @@
 // The region lookups: keys as a member record or a server answer gives them (names, ids, numbers in
 // text), followed down the package's region tree, and the region picker started at them. Keys are
-// separated by new lines; a key of "#" and eight bytes is an integer, "." and eight bytes a real.
+// separated by new lines; a key of "#" and eight bytes is an integer, "." and eight bytes a real, "!"
+// and a letter a value of another kind (see otherKindOf).
 #include <cstring>
 
 #include "accounts/AreaManager.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
+// A key of a kind that no region is named or numbered by, as a malformed answer may give it. The
+// letter after the "!" tells the kind; what follows it fills the kinds that hold something. A letter
+// without a kind leaves the piece a text.
+base::Value otherKindOf(const std::string& piece) {
+    const std::string content = piece.substr(2);
+    switch (piece[1]) {
+        case 'n':
+            return base::Value();
+        case 't':
+            return base::Value(true);
+        case 'f':
+            return base::Value(false);
+        case 'b':
+            return base::Value::bytes(content);
+        case 'a':
+            return base::Value(base::ValueArray{base::Value(content)});
+        case 'd':
+            return base::Value(base::ValueDict{{base::key("name"), base::Value(content)}});
+        default:
+            return base::Value(piece);
+    }
+}
+
 base::Value keyOf(const std::string& piece) {
+    if (piece.size() >= 2 && piece[0] == '!') return otherKindOf(piece);
     if (piece.size() == 9 && (piece[0] == '#' || piece[0] == '.')) {
         if (piece[0] == '#') {
             int64_t number = 0;
@@ -35,6 +60,8 @@
         "\x02" + integerKey(1) + "\n" + integerKey(2),
         "\x01 110000北京",
         "\x03北京\n+12\n\n",
+        "\x03!n\n广东\n!t\n广州",
+        "\x02!a广东\n!d广东\n!b广东\n!f",
     };
 }
 
